The album grid suite runs with 4 and 13 pictures, so its last row always holds a single picture. A page whose pictures fill the last row is not covered, and a layout that adds an empty row there would pass unnoticed. Please cover short and tall grids with a full last row, and check for every picture in the grid that it lies in the right row and column, with the columns running left to right. The cases should also carry readable names in place of their index, so that a failure says which layout broke.

AlbumGrid is instantiated with two values, GridCase{4, 384, 342, 304} and GridCase{13, 960, 0, 880}. Both picture counts leave a remainder of 1 when divided by three, so both grids end in a row with one picture. The comment on the height field promises 192 for each started row of three, but neither value reaches the boundary where a row is exactly full.

The consequence is easy to show with numbers. A row count written as pictures / 3 + 1 gives 2 for 4 pictures and 5 for 13, which produces the expected heights 384 and 960. For 6 pictures the same formula gives 3 rows and a height of 576, although two rows and 384 are right. For 15 pictures it gives 6 rows and 1152 instead of 960. The present values cannot tell that formula from the correct rounding up.

I therefore add a case with 6 pictures and one with 15. Their expected numbers follow from the rule in the struct's comments: 6 pictures start two rows, exactly as 4 do, so height, offset and first row stay at 384, 342 and 304. Likewise 15 pictures start five rows, as 13 do, and keep 960, 0 and 880. I prefer these counts to something like 7, because 7 needs a new offset that I would have to derive from the view height, while a full last row reuses numbers the suite already relies on.

The second gap is in the positions. The present test places the fourth picture at x 128 and 180 below the first row, which shows that a new row begins there, but it says little about the pictures that share a row or about the rows further down. A second parameterized test walks through all pictures of the case. The picture with index i has to lie at firstRowY minus 180 times i / 3, and its x has to match that of the picture in the same column of the first row. With 15 pictures, the last one has index 14, so it belongs to row 4 and its y is 880 - 720 = 160. With 6 pictures, the last one lies at 304 - 180 = 124.

I do not write down x values for the second and third columns, because only 128 for the first one is stated. Instead the test records the three x values from the first row, requires later rows to repeat them, and finally requires them to increase from left to right. That last check matters, since three pictures stacked on one x would otherwise satisfy the column comparison. Every case has at least 4 pictures, as the comment on pictures demands, so all three columns are filled before they are compared.

Both tests need the same page, so building the id list and opening person 9 move into a helper on the AlbumGrid fixture. The row distance of 180 becomes a constant there as well, because the existing check on the fourth picture and the new walk must agree on it. The existing test keeps its assertions and its expected values. The walk stops at a picture that is not found, and its position checks print the picture's name, since a bare coordinate from inside a loop would not say which thumbnail is wrong.

With four cases, an index as a test name becomes awkward to read. GridCase gets a name as its first field, and the instantiation passes a generator that returns it. The names consist of letters only, which satisfies gtest's rule for parameter names. One visible effect is that the two existing cases no longer end in /0 and /1, so a test filter that uses those indices would have to change.

The new checks rest on two assumptions about the page: that it rounds the row count up, as the comment says, and that it keeps the distance of 180 beyond the second row. The second is probably safe, since the same distance holds in both the short and the tall grid.

@@ -147,10 +147,13 @@
 }
 
 struct GridCase {
+    // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
     // At least 4, because the test looks up the fourth picture to find the second row.
     int pictures;
     // Content height is 192 for each started row of three: 4 pictures make 2 rows and 384, 13 make
-    // 5 rows and 960.
+    // 5 rows and 960. A full last row starts no further one: 6 pictures keep 384 and 15 keep 960.
     float height;
     // The short grid is lifted by 342 so that it hangs from the top; the tall one stays at 0 and
     // shows its bottom rows first.
@@ -159,14 +162,23 @@
     float firstRowY;
 };
 
-class AlbumGrid : public Album, public testing::WithParamInterface<GridCase> {};
+class AlbumGrid : public Album, public testing::WithParamInterface<GridCase> {
+protected:
+    // Each row lies this far below the one before it.
+    static constexpr float rowStep = 180;
+
+    // Opens the page of person 9 with as many pictures as the case has, numbered from 900.
+    PhotoAlbum2* openGrid() {
+        ValueVector ids;
+        for (int i = 0; i < GetParam().pictures; ++i)
+            ids.push_back(Value(900 + i));
+        manager()->eventPhotosMap["9"] = Value(ids);
+        return openPage(9);
+    }
+};
 
 TEST_P(AlbumGrid, ThreeToARowAShortGridFromItsTopATallOneFromItsBottom) {
-    ValueVector ids;
-    for (int i = 0; i < GetParam().pictures; ++i)
-        ids.push_back(Value(900 + i));
-    manager()->eventPhotosMap["9"] = Value(ids);
-    PhotoAlbum2* page = openPage(9);
+    PhotoAlbum2* page = openGrid();
     ASSERT_NE(page, nullptr);
     EXPECT_FLOAT_EQ(page->getGridView()->getContentSize().height, GetParam().height);
     EXPECT_EQ(page->getGridView()->getContentOffset(), Vec2(0, GetParam().offsetY));
@@ -176,10 +188,32 @@
     Node* fourth = stage.findByName("picture903");
     ASSERT_NE(fourth, nullptr);
     // Same x as the first picture and 180 lower, so the fourth picture begins a new row.
-    EXPECT_EQ(fourth->getPosition(), Vec2(128, GetParam().firstRowY - 180));
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, AlbumGrid, testing::Values(GridCase{4, 384, 342, 304}, GridCase{13, 960, 0, 880}));
+    EXPECT_EQ(fourth->getPosition(), Vec2(128, GetParam().firstRowY - rowStep));
+}
+
+TEST_P(AlbumGrid, EveryPictureLiesInItsRowAndColumn) {
+    ASSERT_NE(openGrid(), nullptr);
+    // The first row sets the x of the three columns, and every later row has to repeat them.
+    float columns[3] = {};
+    for (int i = 0; i < GetParam().pictures; ++i) {
+        std::string name = "picture" + std::to_string(900 + i);
+        Node* item = stage.findByName(name);
+        ASSERT_NE(item, nullptr) << name;
+        if (i < 3)
+            columns[i] = item->getPositionX();
+        EXPECT_FLOAT_EQ(item->getPositionX(), columns[i % 3]) << name;
+        EXPECT_FLOAT_EQ(item->getPositionY(), GetParam().firstRowY - rowStep * (i / 3)) << name;
+    }
+    EXPECT_LT(columns[0], columns[1]);
+    EXPECT_LT(columns[1], columns[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AlbumGrid,
+                         testing::Values(GridCase{"ShortOneInLastRow", 4, 384, 342, 304},
+                                         GridCase{"ShortFullLastRow", 6, 384, 342, 304},
+                                         GridCase{"TallOneInLastRow", 13, 960, 0, 880},
+                                         GridCase{"TallFullLastRow", 15, 960, 0, 880}),
+                         [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // The sample frame of a thumbnail fits the rows, so the first row shows whole below the grid's top edge.
 TEST_F(Album, TheFirstRowOfASamplePageShowsWhole) {
